The run tests never take one MeroSuperAgent through a second successful run. The class promises that startRun and clearResults can follow each other any number of times, yet leftovers from an earlier run would go unnoticed: old sub-agents, a support agent, counted processes or a calendar. Extend the run tests so that the same agent is started again after clearResults. Cover repeating the same start, changing the analysis, recovering from a bad definition, being reactivated under another calendar, and work-load scales over consecutive runs. All existing checks must keep holding.

The header of MeroSuperAgent documents its lifecycle as attachToInstance followed by any number of startRun and clearResults pairs. The tests take that promise only halfway. They check carefully that one run starts and ends properly, but they do not check that the agent is fit for another successful run afterwards. An agent lives as long as its instance is in use, so a host that simulates twice reuses the same object, and that is the situation I want to pin down.

The table of start statuses shows the gap most clearly. Each case calls use, starts once, checks the sub-agents and attachments, clears, and clears again to see StatusNoRun. Then the next case calls use, which brings in a new agent. A leftover that clearResults fails to reset could therefore only show through isStarted, getAnalysisType, control.attached or the status of the second clearResults, because those are the only things read after the clear.

The work-load scale test has the same habit in a less visible place. The scaleAfter lambda calls use itself, so its three calls run on three different agents. If finished processes were carried from one run into the next, all three expectations would still hold. This is the most interesting leak, because it produces a wrong number and not a wrong status, and a modeller would have little chance to notice it.

For the table I put the whole body, from startRun to the StatusNoRun check, inside a loop of two runs. The alternative is to append a shorter second start after the existing checks, but that would verify less in the second run than in the first. With the loop, every row must give the same status, the same number of sub-agents and the same internal errors both times. For a row with StatusOk that means one sub-agent and one attachment in run 1, and again one of each in run 2.

The loop needs care with the static records. The check on internalErrors compares the complete list, so anything left from the first run would spoil the second comparison. I clear the records at the end of each run, after the StatusNoRun check, which probably reports an internal error of its own. I deliberately do not clear them at the top, because then a report made while attaching the agent would vanish before the first comparison, and that would loosen a check that exists today.

Repeating the same analysis is not enough, since stale state can hide when both runs want the same thing. So I add a test that changes the analysis between runs. Its definition has two frequency sections: "F", which takes part in path analysis, and "W", which takes part in static work-load analysis. The runs go path, static work load, path, all on one agent and one RecordingControl.

In the path runs I expect only "F", no support agent and one attachment. In the work-load run I expect only "W", a support agent and two attachments. The third run matters as much as the second, because going back to path analysis would reveal a support agent or a "W" that outlived its run. The total of attachments is then 1 + 2 + 1 = 4, and control.attached has to be empty after every clear.

The test of bad definitions currently ends with two failed starts, a successful clearResults and a check that nothing was attached. What it leaves open is whether the user can repair the text and go on. I store a readable definition after that and start the same agent once more. The expected result is StatusOk, one sub-agent and one attachment, where attachments was 0 just before.

I also want that recovery to be silent. The two failures have already filled the box and error records, and these are compared in full just above. After that comparison I clear them, so the empty lists at the end speak of the good start alone. Without the clearing, the old entries would still be there and the expectation would fail for the wrong reason.

The path scale test finishes with a deactivated agent whose computeScale answers StatusAgentNotRunning. That is a natural point to continue from: switch the agent on again and see that it really runs. At the same time I set gDaysPerYear and gHoursPerDay back to 365 and 24, so the new run has a calendar that differs from the earlier 250 days of 8 hours.

The numbers make the two calendars easy to tell apart. Ten starts in a day of 86,400 seconds, brought to a year of 31,536,000 seconds, give 3650. Under the earlier calendar the test derives 10 / 19726 * 7,200,000, which is about 3650.005, and EXPECT_DOUBLE_EQ is far too strict to confuse these values. I do not claim to pin down whether the globals are read in startRun or in computeScale; either way a kept copy from the earlier run would be caught.

For the work-load scale I take the call of use out of scaleAfter and keep the definition in a local constant. The caller then decides whether a row gets a new agent. The three present expectations keep their own fresh agents through an explicit use before each. A flag parameter on the lambda would do the same, but it would read worse at the call sites than a visible use. The engine stays local to the lambda, so each run still has a ControlComponent of its own.

Then the same rows follow each other on a single agent, with the first row repeated at the end. Here the values discriminate well. After 7 processes in 3 seconds the scale is 120. The next run has 5 processes in 10 seconds and must give 0. If the 7 earlier processes were kept, 12 in 10 seconds would count as 1 whole process a second and give 60. The repeated first row must give 120 again, although a run without elapsed time, whose scale is 1.0, lies directly before it.

I expect these checks to hold with the agent as it stands. The header says that the agent owns its sub-agents during a run, and a cleared work-load run already leaves getSupportAgent null, so the processes are probably counted by an object that is made anew each time. I leave out the case of a control that refuses to detach, because what a later run owes the host there is not settled by any documented promise. No production code has to change, and no helper outside these tests is needed.

@@ -99,22 +99,28 @@
     for (const Case& example : cases) {
         SCOPED_TRACE(example.title);
         use(example.definition);
-        EXPECT_EQ(agent->startRun(example.algorithm, &control), example.status);
-        // The run counts as started for every status in the table, including refusals, so
-        // clearResults is still needed before the next case.
-        EXPECT_TRUE(agent->isStarted());
-        EXPECT_EQ(agent->getSubAgents().size(), example.status == StatusOk ? 1U : 0U);
-        EXPECT_EQ(agent->getSupportAgent(), nullptr);
-        // Path analysis has no support agent, so each attachment belongs to one sub-agent.
-        EXPECT_EQ(control.attached.size(), agent->getSubAgents().size());
-        EXPECT_EQ(EmbeddedPlatform::internalErrors(), example.internalErrors);
-
-        EXPECT_EQ(agent->clearResults(), StatusOk);
-        EXPECT_FALSE(agent->isStarted());
-        EXPECT_EQ(agent->getAnalysisType(), AnalysisNone);
-        EXPECT_TRUE(control.attached.empty());
-        // A second clear finds no run and returns StatusNoRun instead of StatusOk.
-        EXPECT_EQ(agent->clearResults(), StatusNoRun);
+        // The second run repeats the first on the same agent and has to go the same way.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(agent->startRun(example.algorithm, &control), example.status);
+            // The run counts as started for every status in the table, including refusals, so
+            // clearResults is still needed before the next run.
+            EXPECT_TRUE(agent->isStarted());
+            EXPECT_EQ(agent->getSubAgents().size(), example.status == StatusOk ? 1U : 0U);
+            EXPECT_EQ(agent->getSupportAgent(), nullptr);
+            // Path analysis has no support agent, so each attachment belongs to one sub-agent.
+            EXPECT_EQ(control.attached.size(), agent->getSubAgents().size());
+            EXPECT_EQ(EmbeddedPlatform::internalErrors(), example.internalErrors);
+
+            EXPECT_EQ(agent->clearResults(), StatusOk);
+            EXPECT_FALSE(agent->isStarted());
+            EXPECT_EQ(agent->getAnalysisType(), AnalysisNone);
+            EXPECT_TRUE(control.attached.empty());
+            // A second clear finds no run and returns StatusNoRun instead of StatusOk.
+            EXPECT_EQ(agent->clearResults(), StatusNoRun);
+            // Cleared only here, so that the first run still sees what attaching reported.
+            EmbeddedPlatform::clearRecords();
+        }
     }
 }
 
@@ -132,6 +138,28 @@
     EXPECT_TRUE(control.attached.empty());
 }
 
+TEST_F(SuperAgentRun, EachRunHasOnlyTheSubAgentsOfItsAnalysis) {
+    // "F" takes part in path analysis alone, "W" in static work-load analysis alone.
+    use(agentOfAllAnalyses + frequencySection +
+        "\nFREQUENCY name:\"W\" wlstatic-analysis resultscope:mainobjects absolute");
+    // The return to path analysis shows whether anything of the work-load run is left.
+    const int algorithms[] = {AnalysisPath, AnalysisStaticWorkLoad, AnalysisPath};
+    for (const int algorithm : algorithms) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        const bool workLoad = algorithm == AnalysisStaticWorkLoad;
+        EXPECT_EQ(agent->startRun(algorithm, &control), StatusOk);
+        EXPECT_EQ(agent->getSubAgents().size(), 1U);
+        EXPECT_EQ(agent->findSubAgentByName("F") != nullptr, !workLoad);
+        EXPECT_EQ(agent->findSubAgentByName("W") != nullptr, workLoad);
+        EXPECT_EQ(agent->getSupportAgent() != nullptr, workLoad);
+        EXPECT_EQ(control.attached.size(), workLoad ? 2U : 1U);
+        EXPECT_EQ(agent->clearResults(), StatusOk);
+        EXPECT_TRUE(control.attached.empty());
+    }
+    // One for each path run, two for the work-load run with its support agent.
+    EXPECT_EQ(control.attachments, 4);
+}
+
 TEST_F(SuperAgentRun, SecondStartIsAFaultOfTheHost) {
     use(agentOfAllAnalyses + frequencySection);
     agent->startRun(AnalysisPath, &control);
@@ -160,6 +188,16 @@
     EXPECT_EQ(agent->clearResults(), StatusOk);
     // Neither failed start attached anything, yet clearResults still answers StatusOk.
     EXPECT_EQ(control.attachments, 0);
+
+    // Once a readable text is stored, the same agent runs, and without any further message.
+    EmbeddedPlatform::clearRecords();
+    store(agentOfAllAnalyses + frequencySection);
+    EXPECT_EQ(agent->startRun(AnalysisPath, &control), StatusOk);
+    EXPECT_EQ(agent->getSubAgents().size(), 1U);
+    EXPECT_EQ(control.attachments, 1);
+    EXPECT_TRUE(EmbeddedPlatform::boxes().empty());
+    EXPECT_TRUE(EmbeddedPlatform::internalErrors().empty());
+    EXPECT_EQ(agent->clearResults(), StatusOk);
 }
 
 TEST_F(SuperAgentRun, SectionThatCannotBeReadIsLeftOut) {
@@ -228,16 +266,26 @@
     // called.
     EXPECT_EQ(agent->computeScale("01:000:00:00:00", 10, "00:001:00:00:00", scale), StatusAgentNotRunning);
     agent->clearResults();
+
+    // Active again, the agent goes by the calendar that holds now, not by that of its first run.
+    agent->setActivation(1);
+    gDaysPerYear = 365.0;
+    gHoursPerDay = 24.0;
+    EXPECT_EQ(agent->startRun(AnalysisPath, &control), StatusOk);
+    EXPECT_EQ(agent->computeScale("01:000:00:00:00", 10, "00:001:00:00:00", scale), StatusOk);
+    // 10 starts in a day of 86,400 seconds, brought to a year of 31,536,000 seconds.
+    EXPECT_DOUBLE_EQ(scale, 3650.0);
+    EXPECT_EQ(agent->clearResults(), StatusOk);
 }
 
 TEST_F(SuperAgentRun, ScaleOfWorkLoadIsWholeProcessesInAWorkedSecond) {
     const SV::String key("1");
-    // Runs a non-static work-load run on a real ControlComponent. It sends a run start, then the
-    // given number of process start/end pairs at the given time, and returns the scale for a
-    // one-minute scope.
+    const std::string definition =
+        agentOfAllAnalyses + "FREQUENCY name:\"F\" wlnonstatic-analysis resultscope:mainobjects absolute";
+    // Takes the present agent through a non-static work-load run on a real ControlComponent. It
+    // sends a run start, then the given number of process start/end pairs at the given time, and
+    // returns the scale for a one-minute scope. The caller decides whether the agent is a new one.
     const auto scaleAfter = [&](int processes, std::int64_t seconds) {
-        use(agentOfAllAnalyses +
-            "FREQUENCY name:\"F\" wlnonstatic-analysis resultscope:mainobjects absolute");
         ControlComponent engine;
         EXPECT_EQ(agent->startRun(AnalysisNonStaticWorkLoad, &engine), StatusOk);
         SimEvent event;
@@ -261,9 +309,20 @@
     };
     // 7 processes in 3 seconds gives 2 whole processes a second, times 60 seconds = 120. 5 in 10
     // seconds gives 0 whole, hence 0. With no time elapsed the scale stays 1.0.
+    use(definition);
+    EXPECT_EQ(scaleAfter(7, 3), 120.0);
+    use(definition);
+    EXPECT_EQ(scaleAfter(5, 10), 0.0);
+    use(definition);
+    EXPECT_EQ(scaleAfter(5, 0), 1.0);
+
+    // The same runs one after the other on a single agent: each counts from zero. If the second
+    // kept the processes of the first, 12 in 10 seconds would give 1 a second and a scale of 60.
+    use(definition);
     EXPECT_EQ(scaleAfter(7, 3), 120.0);
     EXPECT_EQ(scaleAfter(5, 10), 0.0);
     EXPECT_EQ(scaleAfter(5, 0), 1.0);
+    EXPECT_EQ(scaleAfter(7, 3), 120.0);
 }
 
 }  // namespace
